The tests for the timer callback's parallel maximum only ever use a maximum of 1, and they try one surplus tick. A core that treated every accepted maximum as 1, or that gave back one slot too many after a skipped or throwing tick, would still pass. Please have the tests show that larger maximums are used in full and not exceeded, also after the setting is raised or lowered between ticks. They should also show that skipped and throwing ticks leave the limit intact, that a negative maximum is refused, and that the tick poster's ticks count towards the same limit.

The limit on overlapping ticks is a counting rule: OnTick runs unless the configured number of calls already run. The present tests exercise that rule at one point only. ATickWhileTheMaximumRunsIsSkipped sets a maximum of 1, holds one tick at a gate, tries a second one, and then checks that a tick runs again once the first has finished. With a maximum of 1, a counter and a plain busy flag behave alike, so the test cannot tell whether the number is honoured.

Suppose the core treated every accepted maximum as 1. The present test gives 1 tick while the gate is closed and 2 at the end, exactly as it expects, so it passes. With a maximum of 3 and three threads that each call Run_OnTick, that same core lets one tick through. The wait for three arrivals then fails, and the count is 1 where 3 is expected.

The second gap concerns slots that are given back too often. Assume a skipped tick lowers the running count without having raised it. With a maximum of 1, the count goes from 1 to 0 on the skipped call and to -1 when the first tick ends. The last call of the present test still ticks, so its expected 2 is met. A further surplus call made while the first tick waits would find the count at 0 and run, which gives 2 ticks where 1 is expected. Two surplus calls in a row are therefore enough to expose the fault.

AThrowingTickDoesNotStopTheTicks has the same one-sided view. It proves that the slot is not lost, because the second call brings ticks to 2. If the slot were released twice, the count would be -1 after the exception, the second call would still run, and the result would again be 2. What is missing is a check after the failure that the maximum of 1 still holds something back.

These cases need the same sequence: fill the slots, try surplus ticks, release, and tick once more. I put it into the CoreObject fixture as ExpectTicksLimitedTo, which takes the maximum as its argument. The alternative is to copy the gate, the counter and the thread handling into each test, but then the interesting difference between the tests would drown in setup. A value-parameterized suite would cover several maximums, but it would not help the throwing test, which needs the sequence on a core that has already been through a failure.

Inside the helper, only the first maximum ticks wait at the gate. A tick beyond that number is either the fault being looked for or the final tick after the release, and neither should block the main thread. With a maximum of 3, the values 0, 1 and 2 returned by fetch_add lead to the gate, while 3 and above pass straight through. A surplus tick that wrongly runs therefore shows up at once as a count of 4 instead of 3.

The present test uses ASSERT_TRUE on the arrival while a joinable std::thread is in scope. If that assertion failed, the early return would destroy the thread object unjoined and terminate the whole test program. With several threads this matters more, so the helper uses EXPECT_TRUE, goes on to open the gate and joins every thread. The check still fails the test. Gate's own wait is bounded at ten seconds, so a faulty core costs time but does not hang the run.

The helper keeps its gate and counter as locals and installs a callback in the sink that refers to them. It has to clear sink.onTick before it returns, or a later tick in the same test would reach destroyed objects. All threads are joined by then, so clearing it cannot race with a running tick. The sink itself records events under its mutex, so the overlapping ticks do not disturb the event list.

ATickWhileTheMaximumRunsIsSkipped can then go through maximums 1, 3 and 2 on one core. The order is deliberate: going from 1 to 3 raises the limit and going from 3 to 2 lowers it. Each round starts when no tick runs, so it also shows that the previous round left the running count balanced. The original checks for a maximum of 1 all survive: one arrival, a count of 1 while the gate is closed, and 2 after a further tick. I do not change the maximum while ticks are running, since that is a separate question.

In the throwing test, the helper runs after the existing check on ticks, with the maximum of 1 still set. The function object there increments a plain int, which stays safe on a correct core: the helper's thread has passed that increment before it arrives at the gate, the surplus calls skip it, and the last call comes after the join. A larger maximum would make two threads write that int at once, so I keep 1 here.

TimerParallelCountIsCheckedOnlyWithAnInterval tries only 0 as a refused count. The setter's contract is that 0 or less throws when the interval is not 0, so a comparison with exactly 0 would slip through today. I add -1 with an interval of 1000 and expect the same text. It goes before the 0 case, because the refused values are stored and the comment that follows speaks of a maximum of 0.

The tick poster test shows that ticks arrive from the pool, but not that they share the limit with direct calls. I let the first pool tick wait at a gate, call Run_OnTick from the test thread and expect the count to stay 1. The count is read through the monitor, because a pool thread writes it. Once the gate is open, the existing wait for at least 3 ticks applies as before. Disconnect still comes before the locals go out of scope, and the new gate is one of them, so none of these checks may return early. The comment at the top of the file has to say that direct calls can come from several threads and also appear in the last test.

@@ -2,8 +2,8 @@
  * Checks how a core treats its attached proxies and stubs, its event callbacks and its timer
  * ticks. The CoreObject fixture plugs a RecordingSink into a FakeCoreOwner. Function objects write
  * into that same sink through Note, so one event list shows the order between the two kinds of
- * callback. Ticks are driven by direct Run_OnTick calls, except in the last test, where the tick
- * poster runs them on the worker pool.
+ * callback. Ticks are driven by direct Run_OnTick calls, from several threads where ticks have to
+ * overlap. In the last test the tick poster runs ticks on the worker pool as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,33 @@
 class CoreObject : public testing::Test {
  protected:
   CoreObject() { core.sink = &sink; }
+
+  // Fills all slots with ticks that wait at a gate, each on a thread of its own, and expects
+  // further ticks to be skipped until the gate opens. The core's maximum must be set already and
+  // no tick may be running. Uses sink.onTick and leaves it empty.
+  void ExpectTicksLimitedTo(int maximum) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
+    devserver::Gate gate;
+    std::atomic<int> ticks{0};
+    sink.onTick = [&] {
+      // A tick beyond the maximum does not wait, so a fault shows in the count instead of
+      // blocking the main thread.
+      if (ticks.fetch_add(1) < maximum) gate.Pass();
+    };
+    std::vector<std::thread> running;
+    for (int i = 0; i < maximum; ++i) running.emplace_back([&] { core.Run_OnTick(); });
+    // No ASSERT here: the threads have to be joined even when a tick is missing.
+    EXPECT_TRUE(gate.WaitArrived(maximum));
+    // The second call would tick if the first, skipped one had given back a slot it never took.
+    core.Run_OnTick();
+    core.Run_OnTick();
+    EXPECT_EQ(ticks.load(), maximum);
+    gate.Open();
+    for (std::thread& thread : running) thread.join();
+    core.Run_OnTick();
+    EXPECT_EQ(ticks.load(), maximum + 1);
+    sink.onTick = nullptr;
+  }
 
   // Declared before the core, which holds a pointer to it, so the sink is destroyed after the
   // core.
@@ -102,6 +129,8 @@
 TEST_F(CoreObject, TimerParallelCountIsCheckedOnlyWithAnInterval) {
   int context = 0;
   EXPECT_EQ(ThrownText([&] { core.SetTimerCallbackParameter(0, 0, nullptr); }), "(no exception)");
+  EXPECT_EQ(ThrownText([&] { core.SetTimerCallbackParameter(1000, -1, &context); }),
+            "timerCallbackParallelMaxCount must be >0!");
   EXPECT_EQ(ThrownText([&] { core.SetTimerCallbackParameter(1000, 0, &context); }),
             "timerCallbackParallelMaxCount must be >0!");
   // The refused values stay: with a maximum of 0 no tick runs.
@@ -119,24 +148,12 @@
   EXPECT_EQ(sink.Events(), (std::vector<std::string>{"function OnTick", "sink OnTick"}));
 }
 
+// One core goes through all the maximums, so the setting is raised once and lowered once.
 TEST_F(CoreObject, ATickWhileTheMaximumRunsIsSkipped) {
-  core.SetTimerCallbackParameter(1000, 1, nullptr);
-  devserver::Gate gate;
-  std::atomic<int> ticks{0};
-  sink.onTick = [&] {
-    // Only the first tick waits at the gate, which holds the single allowed slot while the main
-    // thread tries a second tick. That call returns without ticking, so the count stays 1 until
-    // the gate opens.
-    if (ticks.fetch_add(1) == 0) gate.Pass();
-  };
-  std::thread first([&] { core.Run_OnTick(); });
-  ASSERT_TRUE(gate.WaitArrived());
-  core.Run_OnTick();  // the first still runs
-  EXPECT_EQ(ticks.load(), 1);
-  gate.Open();
-  first.join();
-  core.Run_OnTick();
-  EXPECT_EQ(ticks.load(), 2);
+  for (int maximum : {1, 3, 2}) {
+    core.SetTimerCallbackParameter(1000, maximum, nullptr);
+    ExpectTicksLimitedTo(maximum);
+  }
 }
 
 // The exception reaches the caller, yet the slot of the failed tick must be given back. With a
@@ -150,18 +167,30 @@
   EXPECT_THROW(core.Run_OnTick(), std::runtime_error);
   core.Run_OnTick();
   EXPECT_EQ(ticks, 2);
+  // Given back once only: a slot released twice would let two ticks overlap from now on.
+  ExpectTicksLimitedTo(1);
 }
 
 TEST_F(CoreObject, TheTickPosterDrivesOnTickOnTheUserWorkerPool) {
   devserver::Monitor monitor;
   int ticks = 0;
+  devserver::Gate gate;
   // The callback runs on a pool thread while the test waits on the count, so both go through the
   // monitor. It refers to locals of this test, so the ticking has to end before they go out of
   // scope.
-  sink.onTick = [&] { monitor.Update([&] { ++ticks; }); };
+  sink.onTick = [&] {
+    int tick = 0;
+    monitor.Update([&] { tick = ++ticks; });
+    if (tick == 1) gate.Pass();
+  };
   core.SetTimerCallbackParameter(5, 1, nullptr);
   core.Connect(1);
   core.StartTickPoster();
+  // While the pool's first tick holds the only slot, a direct call is skipped too.
+  EXPECT_TRUE(gate.WaitArrived());
+  core.Run_OnTick();
+  EXPECT_EQ(monitor.Get([&] { return ticks; }), 1);
+  gate.Open();
   EXPECT_TRUE(monitor.WaitUntil([&] { return ticks >= 3; }));
   core.Disconnect();
 }
